Host names with an empty part, such as "mail..test", or with a part longer than 63 characters still count as possible names, so the name server is asked about something that cannot exist. Refuse them up front, while still accepting one trailing dot.

The loop in `CouldBeHostName` looks at one character at a time. It accepts letters, digits, `-`, `.` and `_`, and once every character has passed, the function returns true. A dot is just another permitted character there, so nothing checks what stands between two dots. DNS, however, limits each label to 63 characters, and only the root label at the very end may be empty. The system lookups raise `EIdSocketError` with `Id_WSAHOST_NOT_FOUND` when this function returns false, so a malformed name that passes probably costs a pointless query before it fails.

I put the rule into a helper, `LabelsFit`, and make its answer the final result of `CouldBeHostName`. Counting label lengths inside the character loop would also work, but it would mix two rules and need an extra check after the loop for the last label. As a separate step, the character test stays as it is, and both system lookups get the stricter answer without any change of their own.

For "mail..test" every character is permitted, so the present code returns true. With the helper, the first label has length 4, the second search starts at index 5 and finds a dot right there, and the length of 0 gives false. For "printer.test." the labels have lengths 7 and 4, then `start` becomes 13, which is the size of the text, so the loop ends and the result is still true. A single "." and a name with a leading dot are refused, because their first label is empty.

The helper returns true for an empty text, so its comment says that it expects a non-empty name; refusing an empty host remains the job of `CouldBeHostName` itself. Short numeric forms such as "127.1" still pass. One effect to accept is that a local hosts entry with an overlong label would no longer reach the system, though such a name is not valid in DNS anyway. A test should pin down labels of 63 and 64 characters, a doubled dot in the middle, a leading dot, and one against two trailing dots.

@@ -11,6 +11,23 @@
   return lookup;
 }
 
+// The longest label (the text between two dots) that DNS can carry.
+constexpr std::size_t kMaxLabel = 63;
+
+// True when each label of a non-empty name has 1 to kMaxLabel characters. One
+// dot at the very end, as in a fully qualified name, opens no further label.
+bool LabelsFit(const std::string& host) {
+  std::size_t start = 0;
+  while (start < host.size()) {
+    std::size_t dot = host.find('.', start);
+    if (dot == std::string::npos) dot = host.size();
+    const std::size_t length = dot - start;
+    if (length == 0 || length > kMaxLabel) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CouldBeHostName(const std::string& host) {
@@ -20,7 +37,7 @@
                     c == '-' || c == '.' || c == '_';
     if (!ok) return false;
   }
-  return true;
+  return LabelsFit(host);
 }
 
 std::string DottedIPv4(std::uint32_t address) {
